When a header checksum fails in the image dump, the log says only MISMATCH, while the data checksum lines also give the calculated and stored values. Someone reading the log cannot tell a wrong checksum word from a damaged header. A long dump also leaves the reader to search for the failures.

For a failed ROM or partition header checksum, the dump should show the calculated and stored values. A dump that met any mismatch should close with a debug line giving how many of the compared checksums failed and which was first, even when it stops early. Dumps without a mismatch should stay as they are.

rom_dump_image reports two kinds of checksum, and it treats them unequally. For ROM data and partition data it logs the calculated XOR, the stored value and the outcome. For the ROM header and each partition header it passes the result of rom_header_checksum_ok straight to outcome_text, so the line ends in "ok" or "MISMATCH" and nothing more. The bool is all that comes back, so the values behind a failure are lost at that point.

That matters because a header mismatch has different causes that the two values help to separate. If a packing tool wrote a zero or stale checksum word, the stored value shows it at once. If a single bit flipped in transit, the calculated and stored values differ in exactly one bit. With only "MISMATCH" in the log, the reader needs the image itself to find out which case applies.

The second gap is the length of the output. Each partition produces a full header dump followed by its two checksum lines, and the failures sit somewhere in between. An early return through log_past_end adds to this: the last thing in the log is then the range error, and a mismatch found earlier is easy to miss. A closing line with the count and the first failing range answers the question that most readers bring to the dump.

For the header values I add log_header_checksum_words, which runs only after a failure. It takes the word at offset 8 as the stored value and the XOR of the covered words from offset 12 onwards as the calculated value. rom_header_checksum_ok accepts a header when the XOR of all words from offset 8 is zero, which is the same as these two values being equal, so the extra line cannot contradict the verdict. The pack tool computes its checksum from header + 12 over 4 * (rom_header_size / 4) bytes, so the calculated value is also what that tool would store.

I could instead make rom_header_checksum_ok return both values, but structure.cpp and the fuzzer use it as a plain predicate, and its signature belongs to the header file. I could also extend the existing outcome lines. I prefer to leave their wording untouched, because something may search the log for it, and to put the values on a line of their own. That line uses the same len, cal and stored labels as the ROM data line.

The closing line has to appear on every return after the first comparison, including the ones inside the partition loop. Repeating a call before each return would work, but the next person to add a return could forget it. So I use a small local class, ChecksumTally, whose destructor logs the line. Its outcome function returns the same text as outcome_text and counts the comparison on the way, so each checksum line only swaps one call for another. The comment above log_past_end says that its error line ends the dump, and that needs a correction, since the tally may now follow it.

Take a ROM header with rom_header_size 128, a stored checksum of 0x1234 and a calculated one of 0x1235. Today the log has "rom header checksum over 0x8..0x8c: MISMATCH" and moves on. With the change that line is still there, followed by "rom header checksum len:80 cal:1235 stored:1234". If the other checksums hold and the image has three partitions, eight checksums are compared in total, and the dump closes with "rom dump: 1 of 8 compared checksums mismatch, first: rom header".

Now take a three-partition image with intact headers and one flipped bit in the data of partition 2, where that data also lies in the ROM data region. Today there are two MISMATCH lines, one for the ROM data and one for the partition data, far apart. They stay as they are, and the closing line reads "2 of 8 compared checksums mismatch, first: rom data". The count says compared because a ROM data region that reaches past the end is reported but not checked, so it must not count as passed or failed.

The smallest header deserves a check. With a size field below 4 the extent is 12 bytes, so the calculated XOR covers zero bytes and is 0, and no byte beyond the extent is read. The range checks before both header comparisons already guarantee that the extent lies inside the image, so the new reads need no check of their own. Everything new is at debug level, like the outcome lines, so the set of error lines does not change.

A test should corrupt one header word and expect the calculated and stored values for the ROM header, and then do the same for a partition header. It should also combine a header mismatch with a later range error and expect the closing line after that error. Finally, it should dump an intact image and expect neither of the new lines.

@@ -26,8 +26,8 @@
 
 using ull = unsigned long long;
 
-// The error line of rom_dump_image that ends it: what would be read, from
-// where, and the image's length.
+// The error line of rom_dump_image that ends its walk: what would be read,
+// from where, and the image's length. Only the ChecksumTally line may follow.
 void log_past_end(const char *what, uint64_t offset, uint64_t count, size_t length) {
     log_error("rom dump stopped: %s at offset 0x%llx (0x%llx bytes) reaches past the end of the image (0x%llx bytes)\n",
               what, static_cast<ull>(offset), static_cast<ull>(count), static_cast<ull>(length));
@@ -42,6 +42,42 @@
 }
 
 const char *outcome_text(bool ok) { return ok ? "ok" : "MISMATCH"; }
+
+// Counts the checksum outcomes of one rom_dump_image walk. When it goes out of
+// scope, which covers every return after its declaration, it logs how many of
+// the compared checksums mismatched and which was the first; without a
+// mismatch it logs nothing.
+class ChecksumTally {
+public:
+    ~ChecksumTally() {
+        if (mismatched_ != 0) {
+            log_debug("rom dump: %u of %u compared checksums mismatch, first: %s\n", mismatched_, compared_, first_);
+        }
+    }
+
+    // The outcome text of one comparison, counted; `what` names its range.
+    const char *outcome(const char *what, bool ok) {
+        ++compared_;
+        if (!ok && mismatched_++ == 0) {
+            std::snprintf(first_, sizeof first_, "%s", what);
+        }
+        return outcome_text(ok);
+    }
+
+private:
+    uint32_t compared_ = 0;
+    uint32_t mismatched_ = 0;
+    char first_[64] = {};
+};
+
+// The values behind a failed rule 1: the checksum word stored at offset 8 and
+// the XOR of the covered words after it, which are equal when the rule holds.
+// The caller guarantees that `extent` bytes from `header` are inside the image.
+void log_header_checksum_words(const char *what, const uint8_t *header, uint64_t extent) {
+    const uint64_t covered = extent - 12;
+    log_debug("%s checksum len:%llx cal:%x stored:%x\n", what, static_cast<ull>(covered),
+              xor_words(header + 12, covered), rom_word_at(header, 8));
+}
 
 }  // namespace
 
@@ -164,8 +200,13 @@
         log_past_end("rom header checksum range", 0, header_extent, length);
         return;
     }
+    ChecksumTally tally;
+    const bool header_ok = rom_header_checksum_ok(image, length);
     log_debug("rom header checksum over 0x8..0x%llx: %s\n", static_cast<ull>(header_extent),
-              outcome_text(rom_header_checksum_ok(image, length)));
+              tally.outcome("rom header", header_ok));
+    if (!header_ok) {
+        log_header_checksum_words("rom header", image, header_extent);
+    }
 
     // Rule 2 over the data region that follows the header. The region runs
     // to the image's last byte, so in a cut image it always reaches past the
@@ -176,7 +217,8 @@
     } else {
         const uint32_t rom_sum = xor_words(image + data_start, header.rom_size);
         log_debug("rom data checksum at 0x%llx len:%x cal:%x stored:%x: %s\n", static_cast<ull>(data_start),
-                  header.rom_size, rom_sum, header.rom_checksum, outcome_text(rom_sum == header.rom_checksum));
+                  header.rom_size, rom_sum, header.rom_checksum,
+                  tally.outcome("rom data", rom_sum == header.rom_checksum));
     }
 
     const uint32_t count = header.partition_num < MAX_PARTITIONS ? header.partition_num : MAX_PARTITIONS;
@@ -205,8 +247,12 @@
             log_past_end(what, offset, part_extent, length);
             return;
         }
-        log_debug("partition %u header checksum: %s\n", i,
-                  outcome_text(rom_header_checksum_ok(image + offset, static_cast<size_t>(length - offset))));
+        const bool part_header_ok = rom_header_checksum_ok(image + offset, static_cast<size_t>(length - offset));
+        std::snprintf(what, sizeof what, "partition %u header", i);
+        log_debug("partition %u header checksum: %s\n", i, tally.outcome(what, part_header_ok));
+        if (!part_header_ok) {
+            log_header_checksum_words(what, image + offset, part_extent);
+        }
 
         if (!rom_range_inside(part.partition_offset, part.partition_size, length)) {
             std::snprintf(what, sizeof what, "partition %u data", i);
@@ -214,8 +260,9 @@
             return;
         }
         const uint32_t part_sum = xor_words(image + part.partition_offset, part.partition_size);
+        std::snprintf(what, sizeof what, "partition %u data", i);
         log_debug("partition %u data checksum cal:%x stored:%x: %s\n", i, part_sum, part.partition_checksum,
-                  outcome_text(part_sum == part.partition_checksum));
+                  tally.outcome(what, part_sum == part.partition_checksum));
 
         offset += static_cast<uint64_t>(part.partition_header_size) + 12;
     }
